The stem drawing tests check too few shapes. The strip's width and corners are checked on an upright piece only, so a width laid out sideways instead of across the piece would pass unnoticed. The joint's shape is checked for a right turn of width 1 only, and no colour is checked on a joint.

Please cover a sloping piece, a left turn at another width, and the colour of joints as well as pieces. A stem leans and bends both ways, so a mistake in these cases would show in the garden. The checks we have today must stay as strict.

The straight-piece test compares std::abs(v.x) with 0.5 and accepts v.y near 0 or near 10. Those are the right checks for an upright piece, but they only say where the corners lie when the width happens to run along x. The bend test looks at one right turn of width 1 and measures the joint's area, its left reach and its top. Together they leave the two most natural variations of a stem, a lean and a turn to the other side, without a check on their geometry.

The weakness is easiest to see with a wrong drawing that would still pass. Suppose the strip were built by moving each end point half a width to the left and right in x, instead of perpendicular to the piece. For an upright piece of width 1 both methods give x at plus or minus 0.5, so the straight test cannot tell them apart. The bend test measures only the joint, so it does not check the corners of a sloping piece either.

For the sloping case I pick a piece from (0, 0) to (6, 8) at width 2. Its length is 10 and its direction is exactly (0.6, 0.8), so the expected numbers stay simple. The correct corners are (0.8, -0.6), (6.8, 7.4), (5.2, 8.6) and (-0.8, 0.6). The sideways drawing would give (1, 0), (7, 8), (5, 8) and (-1, 0) instead.

Comparing raw x and y for those corners would be hard to read, so I project each vertex on the piece's own axes. The distance along is v.x * 0.6 + v.y * 0.8 and must be 0 or 10. The distance across is v.x * 0.8 - v.y * 0.6 and must be 1 in absolute value. The corner (6.8, 7.4) gives 10 along and 1 across, whereas the sideways corner (7, 8) gives 10.6 along and 0.8 across, so it fails both checks. The signed area adds a third check: the correct strip sums to 20, and the sideways one only to 16. Keeping the area signed also pins the counter-clockwise order on a slope.

The left turn needs its own case because the outer side changes. With the points (0, 0), (0, 5) and (-5, 5), the gap opens up and to the right, not up and to the left. A joint that only connected the left ends of the two cross-sections would reach the outer corner on a right turn and stay on the inner side on a left turn. The present bend test checks only minX and maxY on a right turn, so it says nothing about maxX.

I give the left turn width 2 rather than 1, so that it also shows how the joint follows the width. The cross-sections run from (-1, 5) to (1, 5) and from (0, 4) to (0, 6). They are the diagonals of a square, each 2 long, so the area is 2 × 2 / 2 = 2. The joint must reach x = 1 and y = 6. At width 1 the corresponding area is 0.5, so a joint of fixed size could not satisfy both tests.

Both bend tests need the same measurement: sum the absolute areas of entries 2 and 3, then walk their vertices for the extremes. Copying that loop would repeat the knowledge that triangles come back as piece, joint, piece. I move it into jointOf, which returns a small JointShape with the area, minX, maxX and maxY. For the right turn the results are unchanged: area 0.5, minX at -0.5 and maxY at 5.5, each with the same tolerance of 1e-3.

A table of bends looped over inside the existing test would be the other way to do this. I prefer two named tests, because a failure then says at once which turn is wrong, and the comments about the outer side can stay next to the numbers they explain. The helper indexes entries 2 and 3 without checking the size, so both tests keep ASSERT_EQ(polygons.size(), 6u) ahead of the call. That assertion has to be in the test body, since a fatal failure inside a helper would only return from the helper.

Colour has a similar gap. The four comparisons with v.color sit in the straight-piece loop, and a straight piece of two points has no joint. The bend test looks at areas and positions only, so a joint in another colour would pass it. Stem describes itself as drawn as a green strip of one width, so the expected colour of a joint is the same opaque green, (0, 1, 0, 1).

I put those four comparisons in polygonsOf, next to the token check it already makes on each captured item. Every test that collects polygons through it then checks the colour of pieces and joints alike, without another loop in each test. The straight test already calls it, so repeating the comparisons there would only report one fault twice. They move with their expected values and with EXPECT_FLOAT_EQ, so nothing becomes looser. They are also non-fatal, like the token check, so the items are still returned to the caller when a colour is wrong.

The fixture's view spans -40 to 40 in x and -30 to 30 in y. The new points and their corners lie well inside it, so no vertex should be clipped and the triangle counts should hold: two for the sloping piece and six for the bend. The new coordinates are of the same size as the ones compared already, so the tolerances of 1e-3 for positions and 1e-2 for the strip's area should remain suitable.

The description at the top of the file still speaks of one strip and a single right-angle bend, so it has to name the sloping strip, the colour of joints and the turns to either side. Nothing outside the tests needs to change, because these cases only pin down what a strip of one width already implies. I leave sharper angles alone, since the right angle gives an area that can be checked by hand from the two diagonals.

@@ -1,7 +1,7 @@
 /*
- * Draws Stem objects under GL feedback and checks the polygons they emit: a strip's corners,
- * colour and area, the count of pieces and joints, the joint at a right-angle bend, and the colour
- * an empty stem leaves set.
+ * Draws Stem objects under GL feedback and checks the polygons they emit: the corners and area of
+ * an upright and a sloping strip, the colour and count of pieces and joints, the joint at a
+ * right-angle bend to either side, and the colour an empty stem leaves set.
  */
 #include "garden/Stem.h"
 
@@ -35,9 +35,39 @@
     // An item that is not a polygon fails the check but is still returned.
     for (const FeedbackItem& item : captureFeedback([&] { stem.draw(); })) {
         EXPECT_EQ(item.token, GLenum(GL_POLYGON_TOKEN));
+        // Pieces and joints alike are opaque green.
+        for (const FeedbackVertex& v : item.vertices) {
+            EXPECT_FLOAT_EQ(v.color[0], 0.0f);
+            EXPECT_FLOAT_EQ(v.color[1], 1.0f);
+            EXPECT_FLOAT_EQ(v.color[2], 0.0f);
+            EXPECT_FLOAT_EQ(v.color[3], 1.0f);
+        }
         polygons.push_back(item);
     }
     return polygons;
+}
+
+// The area of a joint and how far its corners reach, in world units.
+struct JointShape {
+    double area = 0.0;
+    double minX = 1e9;
+    double maxX = -1e9;
+    double maxY = -1e9;
+};
+
+// The joint of a stem of two pieces; callers must have checked that it drew six triangles.
+JointShape jointOf(const std::vector<FeedbackItem>& polygons) {
+    JointShape joint;
+    // Triangles come back as piece, joint, piece, so entries 2 and 3 are the joint.
+    for (std::size_t k = 2; k < 4; ++k) {
+        joint.area += std::abs(signedArea(polygons[k]));
+        for (const FeedbackVertex& v : polygons[k].vertices) {
+            joint.minX = std::min(joint.minX, v.x);
+            joint.maxX = std::max(joint.maxX, v.x);
+            joint.maxY = std::max(joint.maxY, v.y);
+        }
+    }
+    return joint;
 }
 
 class StemDrawingTest : public ::testing::Test {
@@ -57,13 +87,28 @@
         for (const FeedbackVertex& v : p.vertices) {
             EXPECT_NEAR(std::abs(v.x), 0.5, 1e-3);
             EXPECT_TRUE(std::abs(v.y) < 1e-3 || std::abs(v.y - 10.0) < 1e-3) << v.y;
-            EXPECT_FLOAT_EQ(v.color[0], 0.0f);
-            EXPECT_FLOAT_EQ(v.color[1], 1.0f);
-            EXPECT_FLOAT_EQ(v.color[2], 0.0f);
-            EXPECT_FLOAT_EQ(v.color[3], 1.0f);
         }
     }
     EXPECT_NEAR(area, 10.0, 1e-2);
+}
+
+TEST_F(StemDrawingTest, ASlopingPieceHasItsWidthAcrossItsOwnDirection) {
+    // 10 long in the direction (0.6, 0.8), so the width runs along (0.8, -0.6).
+    const Stem stem = stemThrough({{0.0f, 0.0f}, {6.0f, 8.0f}}, 2.0f);
+    const std::vector<FeedbackItem> polygons = polygonsOf(stem);
+    ASSERT_EQ(polygons.size(), 2u);
+    double area = 0.0;
+    for (const FeedbackItem& p : polygons) {
+        area += signedArea(p);
+        for (const FeedbackVertex& v : p.vertices) {
+            const double along = v.x * 0.6 + v.y * 0.8;
+            const double across = v.x * 0.8 - v.y * 0.6;
+            EXPECT_NEAR(std::abs(across), 1.0, 1e-3);
+            EXPECT_TRUE(std::abs(along) < 1e-3 || std::abs(along - 10.0) < 1e-3) << along;
+        }
+    }
+    // Counter-clockwise like the upright strip, and 2 by 10.
+    EXPECT_NEAR(area, 20.0, 1e-2);
 }
 
 TEST_F(StemDrawingTest, DrawsOnePolygonPerPieceAndOnePerJoint) {
@@ -92,23 +137,26 @@
     const Stem stem = stemThrough({{0.0f, 0.0f}, {0.0f, 5.0f}, {5.0f, 5.0f}}, 1.0f);
     const std::vector<FeedbackItem> polygons = polygonsOf(stem);
     ASSERT_EQ(polygons.size(), 6u);
-    // Triangles come back as piece, joint, piece, so entries 2 and 3 are the joint. Its diagonals,
-    // (-0.5, 5) to (0.5, 5) and (0, 4.5) to (0, 5.5), are each 1 long, so the area is 1 × 1 / 2 =
-    // 0.5.
-    const double joint = std::abs(signedArea(polygons[2])) + std::abs(signedArea(polygons[3]));
-    EXPECT_NEAR(joint, 0.5, 1e-3);
-    double minX = 1e9;
-    double maxY = -1e9;
-    for (int k = 2; k < 4; ++k) {
-        for (const FeedbackVertex& v : polygons[std::size_t(k)].vertices) {
-            minX = std::min(minX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
-    }
+    const JointShape joint = jointOf(polygons);
+    // The diagonals, (-0.5, 5) to (0.5, 5) and (0, 4.5) to (0, 5.5), are each 1 long, so the area
+    // is 1 × 1 / 2 = 0.5.
+    EXPECT_NEAR(joint.area, 0.5, 1e-3);
     // The outer side of this right turn is up and to the left, so the joint reaches the left end
     // of the first cross-section and the top of the second.
-    EXPECT_NEAR(minX, -0.5, 1e-3);
-    EXPECT_NEAR(maxY, 5.5, 1e-3);
+    EXPECT_NEAR(joint.minX, -0.5, 1e-3);
+    EXPECT_NEAR(joint.maxY, 5.5, 1e-3);
+}
+
+TEST_F(StemDrawingTest, AJointFillsTheGapOfALeftTurnToo) {
+    // The bend mirrored, at width 2: the diagonals are each 2 long, so the area is 2 × 2 / 2 = 2.
+    const Stem stem = stemThrough({{0.0f, 0.0f}, {0.0f, 5.0f}, {-5.0f, 5.0f}}, 2.0f);
+    const std::vector<FeedbackItem> polygons = polygonsOf(stem);
+    ASSERT_EQ(polygons.size(), 6u);
+    const JointShape joint = jointOf(polygons);
+    EXPECT_NEAR(joint.area, 2.0, 1e-3);
+    // The outer side is now up and to the right.
+    EXPECT_NEAR(joint.maxX, 1.0, 1e-3);
+    EXPECT_NEAR(joint.maxY, 6.0, 1e-3);
 }
 
 TEST_F(StemDrawingTest, AnEmptyStemOnlySetsTheColour) {
